The parameter lookup tests never use a value that itself contains an equals sign, so they would still pass if "Name=value" were split at the last '=' instead of the first. An option label such as "a=b" is legitimate, and a user must be able to select it. FindParameter and ParseParameterValue are also exercised only through whole assignments, so a failure does not show which of the two is wrong. Please cover labels, names and bad numbers that contain an equals sign, and check that name lookup and value parsing, called separately, give the results the existing cases expect.

ResolveParameterAssignment is documented as taking "Name=value" and splitting it at the first '='. The present cases cannot confirm the word "first". "Glow=0.5", "Mode=Add" and "Material=glass" each contain a single '=', so a split at the first one and a split at the last one give the same name and the same value text. If someone changed the search direction, these cases would still pass.

The difference matters because option labels come from a plugin, and nothing in ParameterInfo restricts the characters a label may contain. The table has no such label today: "Mode" offers "Add" and "Screen", and the other entries are just as plain. The gap is therefore in the fixture as much as in the list of cases, and I need a parameter whose labels contain '=' before I can write a meaningful assignment for it.

I add a fifth entry at index 4, named "Key", with the display name "Key=Value" and two options: "a=b" with value 3.0f and "=" with value 4.0f. It goes at the end so that the existing entries keep their indices, and the vector size has to grow from 4 to 5 with it. I prefer a new entry to adding labels to "Mode" or "Material", because those entries already serve other checks and their options should stay easy to read.

Take "Key=a=b" as an example. With the present table there is no parameter "Key", so the assignment would be rejected as unknown whichever way it was split. With the new entry, the first '=' gives the name "Key" and the text "a=b", which is an exact label, so the expected result is index 4 and value 3.0f. A split at the last '=' would look up "Key=a", which matches neither a name nor a display name, and the case would fail. "Key==" is the tightest form of the same rule: the text after the first '=' is just "=", and the expected value is 4.0f.

The failing inputs deserve the same attention. "Key=a" must not match the label "a=b" by its prefix, so it expects the error to contain has no option "a". "Key=Value" is identical to the display name of the new entry, yet as an assignment it still means parameter "Key" with the text "Value", which is not one of its labels. "Edge_Smooth=0.3=0.4" expects bad number "0.3=0.4", which shows that the whole remainder is treated as the value and that parsing does not stop quietly after 0.3. The quoting follows the existing expectations for "glass" and "abc".

The second gap is that the suite only calls ResolveParameterAssignment, although the header also offers FindParameter and ParseParameterValue to callers. The resolver is probably a thin combination of the two, but that is an inference, and a caller using them directly deserves its own check. I add a second parameterized test on the same fixture, so every LookupCase drives both routes and a future case gets both checks without extra work. A separate list of cases for the two functions would repeat most of the same strings and could drift away from the first.

That test has to split the assignment itself, using string_view::find, which returns the first '='. An assignment without any '=' has no two parts to pass on, so the test only asserts that the case is marked as a failure and then returns. Otherwise it looks up the name and then parses the text against the parameter it found. For "Glow=0.5" this means finding index 3 and then obtaining 0.5f. The table must be a local variable there, because FindParameter returns a pointer to a ParameterInfo in the vector, and a temporary would leave that pointer dangling.

For failures, the new test asks only that the error is not empty. The header promises that each function sets *error when it returns null, but it does not give the wording. The exact wording is already checked through errorPart on the assignment route, and checking it in both places would make the individual functions responsible for text that the resolver might compose.

One case does not fit the shared list. The display name "Key=Value" can never be spelled in an assignment, because the name ends at the first '='. It should still be found when the name is passed to FindParameter directly, since a display name is matched exactly. A short standalone test pins that to index 4. Together with the failing "Key=Value" assignment, it documents that the limitation belongs to the assignment syntax and not to the lookup. The expectations follow from the documented contract, so the library itself should need no change.

@@ -9,13 +9,15 @@
 namespace {
 
 std::vector<ParameterInfo> Table() {
-    std::vector<ParameterInfo> t(4);
+    std::vector<ParameterInfo> t(5);
     t[0] = {0, "Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0.5f, "", true, 0.0f, 1.0f, {}, ""};
     t[1] = {1, "Material", "Material", FF_TYPE_OPTION, 0.0f, "", true, 0.0f, 2.0f,
             {{"Plasma", 0.0f}, {"Glass", 1.0f}, {"2", 2.0f}}, ""};
     t[2] = {2, "Mode", "Blend Mode", FF_TYPE_OPTION, 0.0f, "", true, 0.0f, 1.0f, {{"Add", 10.0f}, {"Screen", 20.0f}}, ""};
     // A display name equal to another parameter's name: the exact name must win.
     t[3] = {3, "Glow", "Mode", FF_TYPE_STANDARD, 0.0f, "", true, 0.0f, 1.0f, {}, ""};
+    // Equals signs in the display name and the labels: an assignment splits at the first one only.
+    t[4] = {4, "Key", "Key=Value", FF_TYPE_OPTION, 0.0f, "", true, 0.0f, 4.0f, {{"a=b", 3.0f}, {"=", 4.0f}}, ""};
     return t;
 }
 
@@ -30,6 +32,34 @@
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.assignment; }
 
 class ParameterLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// Name lookup and value parsing called on their own must agree with the whole assignment.
+TEST_P(ParameterLookupTest, StepsAgree) {
+    const LookupCase& c = GetParam();
+    const std::string_view assignment = c.assignment;
+    const size_t split = assignment.find('=');
+    if (split == std::string_view::npos) {
+        ASSERT_FALSE(c.ok) << "no '=' to split at";
+        return;
+    }
+    const std::vector<ParameterInfo> table = Table();  // must outlive the pointer into it
+    std::string error;
+    const ParameterInfo* parameter = FindParameter(table, assignment.substr(0, split), &error);
+    if (parameter == nullptr) {
+        EXPECT_FALSE(c.ok) << error;
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    const std::optional<float> value = ParseParameterValue(*parameter, assignment.substr(split + 1), &error);
+    if (c.ok) {
+        ASSERT_TRUE(value.has_value()) << error;
+        EXPECT_EQ(parameter->index, c.index);
+        EXPECT_EQ(*value, c.value);
+    } else {
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST_P(ParameterLookupTest, Resolves) {
     const LookupCase& c = GetParam();
@@ -59,6 +89,11 @@
         LookupCase{"Blend Mode=Screen", true, 2, 20.0f, ""},         // the option's value, not its index
         LookupCase{"Mode=Add", true, 2, 10.0f, ""},                  // name beats another's display name
         LookupCase{"Glow=0.5", true, 3, 0.5f, ""},
+        LookupCase{"Key=a=b", true, 4, 3.0f, ""},                    // split at the first '='
+        LookupCase{"Key==", true, 4, 4.0f, ""},                      // the label is "="
+        LookupCase{"Key=a", false, 0, 0, "has no option \"a\""},     // not a prefix of "a=b"
+        LookupCase{"Key=Value", false, 0, 0, "has no option \"Value\""},  // not the display name
+        LookupCase{"Edge_Smooth=0.3=0.4", false, 0, 0, "bad number \"0.3=0.4\""},
         LookupCase{"Material=glass", false, 0, 0, "has no option \"glass\""},  // labels are exact
         LookupCase{"Edge_Smooth=abc", false, 0, 0, "bad number \"abc\""},
         LookupCase{"Edge_Smooth=0.3x", false, 0, 0, "bad number"},
@@ -71,6 +106,15 @@
         LookupCase{"Nope=1", false, 0, 0, "unknown parameter \"Nope\""},
         LookupCase{"Edge_Smooth", false, 0, 0, "not Name=value"}));
 
+// No assignment can spell this display name, since its name part ends at the first '='.
+TEST(ParameterLookupStepTest, FindsDisplayNameWithEqualsSign) {
+    const std::vector<ParameterInfo> table = Table();
+    std::string error;
+    const ParameterInfo* parameter = FindParameter(table, "Key=Value", &error);
+    ASSERT_NE(parameter, nullptr) << error;
+    EXPECT_EQ(parameter->index, 4u);
+}
+
 TEST(ParameterLookupErrorTest, UnknownOptionListsTheChoices) {
     std::string error;
     EXPECT_FALSE(ResolveParameterAssignment(Table(), "Material=Wood", &error));
